When the XML model refuses the generated document, the parse and write benchmarks are skipped with just "model parse failed". The parser's own message is discarded, so nobody can tell what was wrong with the input. Both skip messages should include the parser's reason in a form that is safe to print. The parse benchmark should also stop at the first refusal instead of running its remaining iterations.

Both model_parse and model_write call doc.parse_utf8(&bytes, nullptr) and compare the result with 1. On any other value they call SkipWithError with the fixed text "model parse failed". The null second argument is where the parser's message would go, so the reason is lost at the call. parse_utf8 returns 0 only for input the parser refused, while running out of storage raises std::bad_alloc. A failure here therefore always concerns the document, and the parser's message is what a person needs to correct the generator or a limit.

The loop in model_parse has a second weakness. SkipWithError marks the run as failed, but it does not leave a range-for over the state. After a refusal the body goes on to DoNotOptimize and then to the next iteration, where it parses the same bytes again. The first trial probably has a single iteration, so this matters mainly when the iteration count is fixed to something larger. Leaving the loop with break is how the library expects a skipped run to end. SetBytesProcessed after the loop is then still reached, as it is today.

I put the parse and its failure report into one function, parse_or_skip, because both benchmarks need the same steps and differ only in how they leave: break in the timed loop, return in the set-up of model_write. Passing a descriptor at each call and building the message twice would also work, but it would duplicate the conversion. The function runs inside the timed loop, so its success path has to stay cheap. It constructs an empty String_desc, which allocates nothing, and returns as soon as the parse gives 1. The std::string is built only after a failure.

The model's messages are 16-bit text, while SkipWithError takes 8-bit text, so a conversion is needed. Parser messages are probably plain English, so I copy units from 0x20 to 0x7E and replace any other unit with '?'. This keeps line breaks and partial encodings out of the benchmark report without needing a full UTF-8 conversion. If the message is empty, no colon is added and the text is exactly the present one.

Suppose the parser refuses the document with the message "no element found". Today both benchmarks report "model parse failed"; with the new code they report "model parse failed: no element found". If a message contained é, unit 0xE9, that character would appear as '?'. With a fixed count of 10 iterations, model_parse today parses the refused document 10 times, whereas the new loop parses it once. A check should feed a truncated document to both benchmarks and look for the reason after the colon. It should also confirm that a valid document still produces ordinary results.

@@ -47,6 +47,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
 }
 
+// Parses the bytes into the document. When the parser refuses them, marks the run as failed with the
+// parser's message (units outside printable ASCII as '?') and returns false: the caller then leaves
+// its loop or returns, since SkipWithError does not end a loop over the state.
+bool parse_or_skip(benchmark::State& state, const String_desc& bytes, Xml_document& doc)
+{
+    String_desc error(dsc_type_w);
+    if (doc.parse_utf8(&bytes, &error) == 1) {
+        return true;
+    }
+    std::string message = "model parse failed";
+    if (!dsc_is_empty_w(&error)) {
+        message += ": ";
+    }
+    const std::size_t length = dsc_length_w(&error);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = dsc_unit_at_w(&error, i);
+        message += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void model_parse(benchmark::State& state)
 {
     const std::string xml = generated_document(state.range(0));
@@ -55,8 +77,8 @@
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         Xml_document doc;
-        if (doc.parse_utf8(&bytes, nullptr) != 1) {
-            state.SkipWithError("model parse failed");
+        if (!parse_or_skip(state, bytes, doc)) {
+            break;
         }
         benchmark::DoNotOptimize(doc.element_count);
     }
@@ -69,8 +91,7 @@
     String_desc bytes(dsc_type_n);
     dsc_view_buf_n(&bytes, xml.data(), xml.size());
     Xml_document doc;
-    if (doc.parse_utf8(&bytes, nullptr) != 1) {
-        state.SkipWithError("model parse failed");
+    if (!parse_or_skip(state, bytes, doc)) {
         return;
     }
     const bench_memory::Page_fault_counter faults(state);
